In the test driver, what we know about a window class is spread over two functions. Button, Static, Edit, the RichEdit family and the dialog class are each named once where the transcript word is chosen and again where we decide whether to search a window for controls. ScrollBar appears only in the second. Someone adding or changing such a class can easily update one answer and forget the other. Please make each known class appear in one place that states both answers. Every word and every search decision must stay as it is today.

ControlKind and HoldsControls both start from a window class name, and each works through its own series of comparisons. ControlKind tests Button, Static, Edit, the RichEdit prefix, the entries of kLists and finally #32770. HoldsControls tests #32770 first, then a single condition with Button, Static, Edit, RichEdit and ScrollBar, and then kLists again. So most of the names outside kLists are spelled out twice, in a different order each time.

The weakness is in maintenance, since today's results are consistent. Only kLists gives both answers from one entry, and it does so only for classes with a fixed word whose children are not searched. Any class that needs something else, such as a word that depends on style, has to be entered in both functions. If the second entry is forgotten, HoldsControls reaches its final return true, and the driver looks inside a control whose children should count as part of it.

ScrollBar shows how hard the present layout is to read. HoldsControls names it and returns false, while ControlKind has no test for it, so it falls through to the code that uses the class name as the word. That is a sensible result, but nothing in ControlKind says it is intended. A reader has to compare the two functions to find out that ScrollBar is a known class at all.

I therefore want a single table, kKnownClasses, with one row per known class. A row holds the class name, how that name is compared, where the transcript word comes from, the word itself if it is fixed, and whether the window is searched. Both functions look up the row through FindKnownClass. The two answers remain independent, because they are separate fields: the #32770 row has no word but is searched, and the SysListView32 row has a word but is not.

The word cannot always be a plain string in the row. Button and Static depend on the style, Edit depends on the password argument, and ScrollBar uses its own class name. A small enumeration, WordFrom, covers this. Row means the fixed word, ButtonType and StaticType select the existing style switches, Password selects the edit case, ClassName selects the fallback, and None gives the empty string for a dialog.

I considered giving each row a function that computes the word. That would mean moving the two style switches out of ControlKind and passing every such function a style and a password flag, although most of them would ignore both. Keeping the switches where they are and changing only the condition in front of them is a smaller step. It also leaves the mapping from button and static types untouched, which matters because that mapping is not part of the problem.

The other obvious option is to extend kLists with a search flag and leave the special classes as direct comparisons. That would not solve the problem, because Button, Static and Edit are exactly the names that are repeated. They need a row of their own even though their word is computed, so the source of the word has to be part of the table.

Name comparison needs care. Is compares the whole name without regard to case, and IsRichEdit compares only the first eight characters. I keep Is and replace IsRichEdit with StartsWith, which takes its length from the name in the row; for RichEdit that is again eight. Each row names the comparison it uses. Whole-name comparison must remain the rule for the other rows: with a prefix comparison, ComboBoxEx32 would match the ComboBox row first and become combobox instead of comboboxex.

Take RICHEDIT50W as an example. At present ControlKind gets past the Button, Static and Edit tests, IsRichEdit accepts the name, and the result is richedit; HoldsControls returns false from its long condition. With the table, the first three rows do not match, the RichEdit row matches through StartsWith, and its fields give richedit and false. The password argument has no effect on this class either before or after, because only the Edit case reads it.

Take scrollbar in lower case as a second example. Today ControlKind returns scrollbar, spelled as the window reports it, and HoldsControls returns false. The ScrollBar row has to preserve that spelling, so it uses WordFrom::ClassName and not a fixed word. An unknown class such as My Grid has no row, so FindKnownClass returns null. ControlKind then treats it as ClassName and produces My_Grid, and HoldsControls returns true for it.

The null result is the one new hazard. ControlKind turns it into WordFrom::ClassName before any branch, so known->word is read only when a row exists and its source is Row. HoldsControls tests the pointer before it reads holdsControls. The word field is nullptr in rows that do not use it, and the comment on that field should say when it is set. The comment at the top should also mention the shared table.

Neither signature changes, so WindowSnapshot.cpp, which calls both functions with the same class name, needs no attention. ControlKindsTest.cpp already checks both answers for each of its cases, and that is the right form of test for this. The cases worth having are one class per WordFrom value, a versioned RichEdit name, ComboBoxEx32 next to ComboBox, ScrollBar in unusual case, and an unknown class. I still have to check which of these the test already contains.

@@ -1,8 +1,8 @@
 /*
  * Sorts windows by class name and style into the words a transcript uses, and decides which
- * windows are searched for further controls. The two answers are independent: a dialog gets no
- * word of its own but is still searched, while a list gets a word and is not. Class names are
- * compared without regard to case.
+ * windows are searched for further controls. Both answers come from one table of known classes,
+ * but they are independent: a dialog gets no word of its own but is still searched, while a list
+ * gets a word and is not. Class names are compared without regard to case.
  */
 #include "ControlKinds.h"
 
@@ -15,26 +15,57 @@
 
 bool Is(const std::wstring& cls, const wchar_t* name) { return _wcsicmp(cls.c_str(), name) == 0; }
 
-// Only the first eight characters count, which takes in versioned classes such as RichEdit20W and
+// Only the characters of `name` count, which takes in versioned classes such as RichEdit20W and
 // RICHEDIT50W.
-bool IsRichEdit(const std::wstring& cls) { return _wcsnicmp(cls.c_str(), L"RichEdit", 8) == 0; }
+bool StartsWith(const std::wstring& cls, const wchar_t* name)
+{
+    return _wcsnicmp(cls.c_str(), name, std::wcslen(name)) == 0;
+}
 
-struct NamedClass {
+// Where the word for a class comes from: its row in the table, the type bits of its style, the
+// password flag, the class name itself, or nowhere, for what is no control to the user.
+enum class WordFrom { Row, ButtonType, StaticType, Password, ClassName, None };
+
+struct KnownClass {
     const wchar_t* windowClass;
-    const char* kind;
+    bool (*matches)(const std::wstring& cls, const wchar_t* name);
+    WordFrom wordFrom;
+    const char* word; // set only for WordFrom::Row
+    bool holdsControls;
 };
-// Used by both functions: a class added here gets its word and also stops being searched for
-// children.
-const NamedClass kLists[] = {
-    {L"SysListView32", "listview"}, {L"SysTreeView32", "treeview"},  {L"ComboBox", "combobox"},
-    {L"ListBox", "listbox"},        {L"ComboBoxEx32", "comboboxex"}, {L"msctls_progress32", "progress"},
+// Used by both functions: a row gives the source of the word and whether the window is searched
+// for children.
+const KnownClass kKnownClasses[] = {
+    {L"Button", Is, WordFrom::ButtonType, nullptr, false},
+    {L"Static", Is, WordFrom::StaticType, nullptr, false},
+    {L"Edit", Is, WordFrom::Password, nullptr, false},
+    {L"RichEdit", StartsWith, WordFrom::Row, "richedit", false},
+    {L"SysListView32", Is, WordFrom::Row, "listview", false},
+    {L"SysTreeView32", Is, WordFrom::Row, "treeview", false},
+    {L"ComboBox", Is, WordFrom::Row, "combobox", false},
+    {L"ListBox", Is, WordFrom::Row, "listbox", false},
+    {L"ComboBoxEx32", Is, WordFrom::Row, "comboboxex", false},
+    {L"msctls_progress32", Is, WordFrom::Row, "progress", false},
+    {L"ScrollBar", Is, WordFrom::ClassName, nullptr, false},
+    {L"#32770", Is, WordFrom::None, nullptr, true},
 };
+
+// Null for a class that has no row.
+const KnownClass* FindKnownClass(const std::wstring& cls)
+{
+    for (const KnownClass& known : kKnownClasses)
+        if (known.matches(cls, known.windowClass))
+            return &known;
+    return nullptr;
+}
 
 } // namespace
 
 std::string ControlKind(const std::wstring& cls, LONG style, bool password)
 {
-    if (Is(cls, L"Button")) {
+    const KnownClass* known = FindKnownClass(cls);
+    const WordFrom wordFrom = known ? known->wordFrom : WordFrom::ClassName;
+    if (wordFrom == WordFrom::ButtonType) {
         // The button type is a number in the low bits, not a set of flags, so the other style bits
         // are masked off before comparing.
         switch (style & BS_TYPEMASK) {
@@ -52,7 +83,7 @@
             return "button";
         }
     }
-    if (Is(cls, L"Static")) {
+    if (wordFrom == WordFrom::StaticType) {
         switch (style & SS_TYPEMASK) {
         case SS_ICON:
         case SS_BITMAP:
@@ -72,14 +103,11 @@
             return "static";
         }
     }
-    if (Is(cls, L"Edit"))
+    if (wordFrom == WordFrom::Password)
         return password ? "password" : "edit";
-    if (IsRichEdit(cls))
-        return "richedit";
-    for (const NamedClass& list : kLists)
-        if (Is(cls, list.windowClass))
-            return list.kind;
-    if (Is(cls, L"#32770"))
+    if (wordFrom == WordFrom::Row)
+        return known->word;
+    if (wordFrom == WordFrom::None)
         return std::string();
     // One word in the transcript whatever the class is called.
     std::string name = WideToUtf8(cls);
@@ -93,16 +121,10 @@
 
 bool HoldsControls(const std::wstring& cls)
 {
-    if (Is(cls, L"#32770"))
-        return true;
-    if (Is(cls, L"Button") || Is(cls, L"Static") || Is(cls, L"Edit") || IsRichEdit(cls) || Is(cls, L"ScrollBar"))
-        return false;
-    for (const NamedClass& list : kLists)
-        if (Is(cls, list.windowClass))
-            return false;
+    const KnownClass* known = FindKnownClass(cls);
     // An unknown class may be a container, so it is searched even though it also gets a word of
     // its own.
-    return true;
+    return !known || known->holdsControls;
 }
 
 } // namespace testdriver
